The autopilot plans a new path on every simulation step in which it walks to a kit, an objective or an enemy out of sight, and casts a new line of sight whenever it has an enemy. No person plays like that, and it is wasteful with several pilots in one process. The header already describes a way kept in mind and a glance that lasts a moment, but neither takes effect. Make both work: a fraction of a second each, refreshed early when the situation has clearly changed, and forgotten on death. Distances and headings must still follow live positions.

Look and Toward ask the navigation mesh for a path each time they need a direction. The same few statements appear three times: in the steerTo lambda for pick-ups, in the branch for an enemy out of sight, and in Toward for objectives. Each one calls CalculatePath, takes corners[1] if there are at least two corners, flattens the vector and throws the path away. The sight test works the same way: RaycastAll runs on every call that has a best enemy, and its answer lives only in the Aim being built.

The class declaration already describes something else. It declares WayToward and Sees, and it holds way_ and sight_ with the fields needed to remember a planned corner and the last look at a target. None of the places that plan or cast use them. So the need is to define those two functions and route the existing places through the memory that the class reserves.

Act is called before every simulation step, so this work repeats at the step rate for each pilot. Between two neighbouring steps the person moves a few centimetres, and the next corner is almost always the same. The repetition also makes the simulated person less human: it reacts to an enemy stepping behind a wall on the very next step.

I put the path memory inside WayToward, because all three places want the same thing: a flat vector from the person toward the next corner. The function keeps the corner, not the direction. The vector is recomputed from the current position on each call, so the stick and the heading keep correcting while the plan is reused. If I kept the direction instead, the person would walk parallel to the way after any sideways push.

A kept way has to be dropped early in some cases, and age alone does not cover them. If the destination has moved by a metre or more, the plan is for somewhere else. This also covers switching between a kit, an objective and an enemy, since they share the one slot and normally lie further apart than that. If the person is two metres or more from where it planned, it has been moved or has walked well along, so it plans again.

The third case is the corner itself. Once the person is within half a metre of the kept corner, measured on the ground plane, the corner has done its job, and holding on to it would make the person overshoot and turn back. So that also forces a new plan. When a fresh plan yields a corner nearer than half a metre, the next call plans again, which is exactly what happens on every step today. Close to a corner or to the destination there is therefore no saving, but no loss either.

Take a person at (0, 0, 0) going to a place at (1.5, 0, 8) whose path has its next corner at (1.5, 0, 0), with steps of 0.02 seconds. Today every step calls CalculatePath. With the kept way, the first step plans, and a step at (0.4, 0, 0.1) shortly afterwards reuses the corner and returns (1.1, 0, -0.1), which is the live vector to it. At (1.2, 0, 0) the corner is 0.3 metres away, below the 0.5 limit, so a new path is planned and the way can bend toward the place. If nothing else intervenes, a plan lasts while its age is below 0.25 seconds.

When the mesh gives fewer than two corners, today's code pushes straight at the place. I keep that, and I remember the outcome for the same quarter of a second through hasCorner. The straight vector uses the place passed in now, not the one stored, so a moving target is still followed. The cost is that a path which becomes available is noticed up to 0.25 seconds later, which is acceptable for a simulated player.

For sight, Sees is just the cast: it returns false at the first hit whose root is neither of the two characters, as the present loop does. The memory around it sits in Look, because that is where the best actor's Ref is at hand to be copied into sight_.target. A Ref is better than a raw address here: as I understand it, it reads as null once its object is destroyed, so a new character reusing the address could not inherit an old glance.

A glance is taken again when the nearest enemy is a different object or when the last one is at least 0.1 seconds old. Suppose an enemy steps behind a wall 0.04 seconds after a glance that saw it. At present inSight becomes false on that step. With the memory it stays true until the glance has aged 0.1 seconds, and then the cast finds the wall. The fire button probably stays down for that moment as well, which resembles a person's reaction time. I keep this period shorter than the one for the way, because it affects shooting and not only walking.

Both ages need a clock that yields a double, and the client's ServerTime does that. Look already reaches the client through NetworkBridge::Current, so this adds no new dependency. Since it is an estimate of the service clock, it may be corrected backwards. A kept value with a negative age therefore counts as stale, otherwise a correction or a new connection could hold an old way for much longer than intended.

Look returns early when there is no manager, no local actor or the person is not alive. That is the natural point to forget both memories, so nothing from before a death is used after the next spawn. The two-metre limit would usually discard the way anyway, but a spawn point near the place of death would slip past it, and the glance has no position check at all.

In Toward, arrival must not depend on the remembered plan. I keep computing aim.arrived from the current distance to goal.position against goal.arrive on every call, and only the walking direction comes from WayToward. In the last part of Look, the separate face vector can go. With the enemy in sight, toward and face are both the flattened vector to the target, and out of sight only toward is used, so one vector gives the same yawError.

A test should pin down that the direction returned from a changed position points at the same corner while the plan is fresh. It should also check that moving the place by more than a metre, standing 0.3 metres from the corner, or letting a quarter of a second pass each lead to a new plan. For sight, a wall placed between the two characters should be noticed once the last glance is a tenth of a second old, and at once if the nearest enemy changes. I still have to check that no existing match scenario counts on a reaction within a single step.

@@ -27,7 +27,29 @@
 constexpr float kFireRange = 45.f;
 constexpr float kFireCone = 6.f;  // degrees off the target that still fire
 
+// How long the person goes by what it last found, in seconds of the service clock.
+constexpr double kWayKept = 0.25;
+constexpr double kSightKept = 0.1;
+// What makes a kept way useless before its time, in metres.
+constexpr float kPlaceMoved = 1.f;      // the place is no longer where the way leads
+constexpr float kStrayed = 2.f;         // the person is no longer where it planned from
+constexpr float kCornerReached = 0.5f;  // on the ground plane: time to turn to the next corner
+
 float YawOf(const platform::Vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+
+platform::Vec3 Flat(platform::Vec3 v) {
+  v.y = 0.f;
+  return v;
+}
+
+double Now() { return platform::NetworkBridge::Current().client().ServerTime(); }
+
+// Whether something found at `at` still holds. The service clock is an estimate and may be set
+// back: what then seems to come from the future is not recent.
+bool Recent(double at, double kept) {
+  const double age = Now() - at;
+  return age >= 0.0 && age < kept;
+}
 
 }  // namespace
 
@@ -59,7 +81,12 @@
 Autopilot::Aim Autopilot::Look() {
   Aim aim;
   zt_GameManager* gm = zt_GameManager::Instance();
-  if (!gm || !gm->LocalActor.Actor || !zt_GameManager::statics().isLocalAlive) return aim;
+  if (!gm || !gm->LocalActor.Actor || !zt_GameManager::statics().isLocalAlive) {
+    // The next life starts with nothing in mind from this one.
+    way_ = Way{};
+    sight_ = Sight{};
+    return aim;
+  }
   platform::Transform& me = gm->LocalActor.Actor->transform();
   auto& client = platform::NetworkBridge::Current().client();
   const Team myTeam = zt_Extensions::GetPlayerTeam(client.LocalPlayer());
@@ -96,10 +123,7 @@
     aim = Aim{};
     aim.hasTarget = true;
     aim.distance = platform::Distance(place, me.position());
-    platform::Vec3 toward = place - me.position();
-    auto path = platform::NavigationWorld::Of(platform::Device::Current()).CalculatePath(me.position(), place);
-    if (path.corners.size() >= 2) toward = path.corners[1] - me.position();
-    toward.y = 0.f;
+    const platform::Vec3 toward = WayToward(me.position(), place);
     aim.moveDirection = platform::Normalized(toward);
     aim.yawError = platform::DeltaAngle(YawOf(me.forward()), YawOf(toward));
   };
@@ -113,20 +137,17 @@
   const platform::Vec3 target = best->Actor->transform().position();
   aim.hasTarget = true;
   aim.distance = bestDistance;
-  // In sight when nothing but the two characters themselves stands between the eyes and the
-  // target's chest.
-  const platform::Vec3 chest = target + platform::Vec3(0, 0.4f, 0);
-  const platform::Vec3 line = chest - eye;
-  aim.inSight = true;
-  for (const auto& hit : platform::Physics::RaycastAll(eye, platform::Normalized(line), glm::length(line), platform::kAllLayers,
-                                                      platform::QueryTriggerInteraction::Ignore)) {
-    const platform::GameObject& root = hit.root().gameObject();
-    if (&root != &me.root().gameObject() && &root != &best->Actor->transform().root().gameObject()) {
-      aim.inSight = false;
-      break;
-    }
-  }
-  platform::Vec3 toward = target - me.position();
+  // A glance holds for a moment: the eyes look again once it is old, or at once when the nearest
+  // enemy is another one.
+  if (sight_.target.get() != best->Actor.get() || !Recent(sight_.at, kSightKept)) {
+    const platform::Vec3 chest = target + platform::Vec3(0, 0.4f, 0);
+    sight_.inSight = Sees(eye, chest, me.root().gameObject(), best->Actor->transform().gameObject());
+    sight_.target = best->Actor;
+    sight_.at = Now();
+  }
+  aim.inSight = sight_.inSight;
+  // In sight, straight at the enemy, for the feet and the face alike.
+  platform::Vec3 toward = Flat(target - me.position());
   if (!aim.inSight) {
     // Out of sight, the objective or a pick-up sets the way and the face: no path to the enemy.
     if (goal.has) return Toward(goal, aim);
@@ -134,14 +155,10 @@
       steerTo(*place);
       return aim;
     }
-    auto path = platform::NavigationWorld::Of(platform::Device::Current()).CalculatePath(me.position(), target);
-    if (path.corners.size() >= 2) toward = path.corners[1] - me.position();
-  }
-  toward.y = 0.f;
+    toward = WayToward(me.position(), target);
+  }
   aim.moveDirection = platform::Normalized(toward);
-  platform::Vec3 face = target - me.position();
-  face.y = 0.f;
-  aim.yawError = platform::DeltaAngle(YawOf(me.forward()), YawOf(aim.inSight ? face : toward));
+  aim.yawError = platform::DeltaAngle(YawOf(me.forward()), YawOf(toward));
   if (goal.has) return Toward(goal, aim);
   return aim;
 }
@@ -149,15 +166,10 @@
 Autopilot::Aim Autopilot::Toward(const ObjectiveGoal& goal, Aim aim) {
   // The objective sets the way; an enemy in range still draws the eyes and the fire.
   platform::Transform& me = zt_GameManager::Instance()->LocalActor.Actor->transform();
-  platform::Vec3 toward = goal.position - me.position();
-  toward.y = 0.f;
   aim.objective = true;
-  aim.arrived = glm::length(toward) <= goal.arrive;
-  auto path = platform::NavigationWorld::Of(platform::Device::Current()).CalculatePath(me.position(), goal.position);
-  if (path.corners.size() >= 2) {
-    toward = path.corners[1] - me.position();
-    toward.y = 0.f;
-  }
+  // Arriving is judged by where the person stands now, never by the way kept in mind.
+  aim.arrived = glm::length(Flat(goal.position - me.position())) <= goal.arrive;
+  const platform::Vec3 toward = WayToward(me.position(), goal.position);
   aim.moveDirection = platform::Normalized(toward);
   const bool engaging = aim.hasTarget && aim.inSight && aim.distance < kFireRange;
   if (!engaging) {
@@ -166,6 +178,39 @@
   }
   aim.hasTarget = true;
   return aim;
+}
+
+platform::Vec3 Autopilot::WayToward(const platform::Vec3& from, const platform::Vec3& place) {
+  // The corner is kept, not the direction: the push is corrected from where the person stands now.
+  const bool reached = way_.hasCorner && glm::length(Flat(way_.corner - from)) < kCornerReached;
+  const bool holds = way_.planned && !reached && Recent(way_.at, kWayKept) &&
+                     platform::Distance(place, way_.place) < kPlaceMoved &&
+                     platform::Distance(from, way_.from) < kStrayed;
+  if (!holds) {
+    const auto path = platform::NavigationWorld::Of(platform::Device::Current()).CalculatePath(from, place);
+    way_ = Way{};
+    way_.planned = true;
+    way_.hasCorner = path.corners.size() >= 2;
+    if (way_.hasCorner) way_.corner = path.corners[1];
+    way_.from = from;
+    way_.place = place;
+    way_.at = Now();
+  }
+  // Without a path, straight at the place as it is now.
+  return Flat((way_.hasCorner ? way_.corner : place) - from);
+}
+
+// `me` is the root object of the person's own character; the target may be any object of its.
+bool Autopilot::Sees(const platform::Vec3& eye, const platform::Vec3& chest, const platform::GameObject& me,
+                     platform::GameObject& target) {
+  const platform::GameObject& targetRoot = target.transform().root().gameObject();
+  const platform::Vec3 line = chest - eye;
+  for (const auto& hit : platform::Physics::RaycastAll(eye, platform::Normalized(line), glm::length(line), platform::kAllLayers,
+                                                      platform::QueryTriggerInteraction::Ignore)) {
+    const platform::GameObject& root = hit.root().gameObject();
+    if (&root != &me && &root != &targetRoot) return false;
+  }
+  return true;
 }
 
 void Autopilot::Release() {
